The simulated kernel judges a parameter chunk by the total of the chunk recorded just before it, even when that chunk was refused. One chunk with a wrong total therefore gets the next correct chunk refused, and sending the wrong chunk a second time gets it accepted into a load that began with another total. A chunk refused at the very start has the same effect. A refused chunk should not influence how later chunks are judged, so that a host can recover with the right chunk. Refused chunks must still be recorded.

The kernel collects its parameters chunk by chunk. In `load`, a chunk counts as in order when its offset equals the number of bytes held, its total matches the load, and its data does not reach past that total. The first and last of these conditions are sound. The middle one compares `chunk.total` with `kernel.chunks.back().total`, and that is where the problem lies.

`kernel.chunks` is not a list of accepted chunks. The comment below the condition says that refused chunks are recorded too, and the `push_back` indeed runs before `inOrder` is tested. So `back()` is simply the latest chunk of five bytes or more that arrived since the reset, whatever the kernel answered to it. Once a chunk is refused for a wrong total, that wrong total becomes the reference for the next chunk.

Take a load with a total of 300 that has accepted 200 bytes at offset 0. A chunk of 100 bytes at offset 200 now arrives with a total of 400. It is refused, because 400 differs from 300, and it is recorded. The host then sends the right chunk: offset 200, total 300, 100 bytes. Under the present lines `back().total` is 400, so this correct chunk is refused with 200 bytes received. With the new lines the total of the load is still 300, the chunk is in order, and the parameters grow to 300 bytes.

The opposite mistake is worse, because it lets wrong data in. Start again from 200 bytes held of 300 and send a chunk with a total of 400 at offset 200 twice. The first attempt is refused. For the second, `back().total` is 400, the offset still fits, and the present condition is true, so the bytes are appended to a load that was announced as 300. With the new lines both attempts are refused, since neither changes the total. A driver that blindly repeats a faulty chunk should not see the simulator give in on the second try.

The start of a load has a variant of this. If the first chunk after a reset has offset 50 and a total of 300, it is refused, because nothing is held yet. A following chunk at offset 0 with a total of 400 then meets a non-empty `chunks` list and is compared with 300, so it is refused although no load has begun. In my version a load has no total until a chunk is accepted, so this chunk is taken and sets the total to 400.

The simplest repair would be to stop recording refused chunks, which would make `back()` an accepted one. I do not want that, because the comment states the recording as intended, and a test may well inspect the record to see what the host sent. Storing the total in `KernelContents` would also work, but it adds state to a structure shared with the tests, and that state would have to be cleared on every reset along with the rest. The record already contains enough information, so I prefer to derive the total from it.

Deriving it means going through the recorded chunks in order and applying the same acceptance rule to each. I therefore move the rule into `continuesLoad`, which takes a chunk, the bytes received and an optional total. `loadTotal` uses it to walk the list, adopting the total and adding the data size only for chunks that pass. Because `load` calls the same function for the new chunk, the walk and the live decision cannot drift apart. Walking the list for every chunk is quadratic in principle, but a parameter load in a simulator is probably a handful of chunks, so I accept that cost.

Order matters in one place: the total has to be worked out before the new chunk is pushed, as `inOrder` is computed today. For the offset I keep using `kernel.parameters.size()`, so the bytes actually held remain the authority. A chunk without data at the right offset is still acceptable, and it fixes the total if it is the first one, just as its total is the one compared afterwards today. The bound stays inclusive, so a chunk that ends exactly at the total fits.

The reset needs no new code. It clears parameters and chunks together, so `loadTotal` returns no total afterwards and the next load is free to announce a different one. I extend the comment there, because that consequence now rests on the list being empty. The comments on the loading side should likewise say that a refused chunk leaves the load as it was.

The existing kernel test already feeds chunks through `answerKernelCid` and compares the replies, so new cases fit there naturally. They should cover a wrong total followed by the right chunk, the same wrong total sent twice, and a refused first chunk followed by one at offset 0 with another total. Each case should also check that `chunks` contains the refused pieces and that `parameters` holds just the accepted bytes. A plain sequence of correct chunks should get the same replies as before, since the last recorded chunk and the last accepted one are then the same.

@@ -3,6 +3,8 @@
  * steps through a scripted transaction. Each reply is a complete CID message that the caller wraps
  * for its channel. The start message rewinds the script, and each later host answer is recorded
  * and moves it one step on. No loaded parameters are required to start a transaction.
+ * A refused parameter chunk leaves the running load as it was, so the host can go on with the
+ * right chunk.
  */
 #include "tools/audio-reader-sim/AudioReaderKernel.h"
 
@@ -45,7 +47,37 @@
             static_cast<uint8_t>(received)};
 }
 
-// A chunk is taken only in order: at the offset of the bytes held, for the same total.
+// Whether a load that holds `received` bytes takes this chunk: it must begin right behind those
+// bytes, announce the load's total and not reach past it. A load without a total yet takes the
+// one the chunk announces.
+bool continuesLoad(const KernelParameterChunk& chunk, size_t received,
+                   std::optional<uint16_t> total) {
+    if (chunk.offset != received) {
+        return false;
+    }
+    if (total && *total != chunk.total) {
+        return false;
+    }
+    return received + chunk.data.size() <= chunk.total;
+}
+
+// The total of the running load, or none while no chunk has been accepted. The record holds
+// refused chunks as well, so it is walked with the rule that accepted or refused each of them:
+// after 200 bytes for a total of 300, a refused chunk for a total of 400 leaves the 300.
+std::optional<uint16_t> loadTotal(const std::vector<KernelParameterChunk>& chunks) {
+    std::optional<uint16_t> total;
+    size_t received = 0;
+    for (const auto& chunk : chunks) {
+        if (continuesLoad(chunk, received, total)) {
+            total = chunk.total;
+            received += chunk.data.size();
+        }
+    }
+    return total;
+}
+
+// A chunk is taken only in order: at the offset of the bytes held, for the total of the chunks
+// accepted before it.
 platform::Bytes load(KernelContents& kernel, const platform::Bytes& data) {
     // Flag, total and offset take 1 + 2 + 2 bytes, so anything shorter cannot be cut into a chunk
     // and is not recorded.
@@ -54,12 +86,12 @@
     }
     KernelParameterChunk chunk{data[0], shortAt(data, 1), shortAt(data, 3),
                                platform::Bytes(data.begin() + 5, data.end())};
-    bool inOrder = chunk.offset == kernel.parameters.size() &&
-                   (kernel.chunks.empty() || kernel.chunks.back().total == chunk.total) &&
-                   chunk.offset + chunk.data.size() <= chunk.total;
+    // Decided before the chunk joins the record, which must tell of the earlier chunks alone.
+    bool inOrder = continuesLoad(chunk, kernel.parameters.size(), loadTotal(kernel.chunks));
     // Refused chunks are recorded too, while the parameters grow by accepted ones alone.
     kernel.chunks.push_back(chunk);
     if (!inOrder) {
+        // The load keeps its bytes and its total; the reply tells the host where to go on.
         return loadReply(kRefused, kLoading, kernel.parameters.size());
     }
     kernel.parameters.insert(kernel.parameters.end(), chunk.data.begin(), chunk.data.end());
@@ -88,8 +120,8 @@
     switch (cid) {
     case kReset:
         ++kernel.resets;
-        // Parameters and chunks are cleared together, so the next load must begin at offset 0. The
-        // transaction script and its position are untouched.
+        // Parameters and chunks are cleared together, so the next load must begin at offset 0 and
+        // may announce another total. The transaction script and its position are untouched.
         kernel.parameters.clear();
         kernel.chunks.clear();
         return replyMessage(cid, kernel.resetReply);
